When the face chosen for a font has no glyph for a Windows-1252 character, such as the euro sign or an accented letter, the text engine draws that face's "missing glyph" box and counts the box's advance as the character's width. The text is then unreadable although another installed scalable font could supply the character. Such characters should come from the nearest scalable font that has them, at the same em size and in the requested bold and italic. A missing no-break space or soft hyphen should look like the face's own space or hyphen. Control characters and the font's metrics stay as they are.

The weakness sits in `Render`. It takes `FT_Get_Char_Index(face, CodePoints()[c])` and uses the result as it is. FreeType returns 0 when the face has no mapping for the code point, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing there treats 0 as a special case, so the box is stored by `GlyphOf` as if it were the character.

The damage is not only visual. `TextWidth` is defined as the sum of the advances of the characters, so the advance of the box also enters every measurement. A line with a missing euro sign is therefore unreadable at that position and laid out for the width of a box.

Fontconfig is asked only once per family, weight and slant, in `FindMatch`, and the question says nothing about characters. The face that comes back is the right one for the name, and it should remain so, because ascent, descent and underline belong to it. What is missing is a second source for the single characters that this face lacks.

I considered adding a charset to the `FindMatch` query so that a face with full coverage wins from the start. Fontconfig could then prefer coverage over the family, and a request for one font could come back as another just because of one rare character. That would change metrics for text that draws correctly today, so the main face has to be chosen exactly as it is now, and only the gaps get filled.

For the gaps I use `FcFontSort`, which returns the installed faces in order of nearness to the same pattern. `MakeLinks` walks that list and gives each missing character to the first usable face that has it. I pass `FcFalse` for trimming. With trimming, fontconfig drops a face whose characters are already covered by an earlier one, but I may reject that earlier face because it is unreadable or has only fixed sizes, and then the useful face would be gone from the list.

The assignment should not depend on the order in which characters are drawn. If I looked for a face one character at a time and reused whichever faces were already open, the euro sign could come from different fonts depending on what was measured first. So the first missing character triggers one pass over all 256 codes, and `LinkOf` then holds a fixed answer for each of them. An instance whose face has every character it is asked for never reaches that pass and costs nothing more than the index lookup.

A linked face is a full `Instance` of its own, owned by the main instance through `Links`. That way it carries its own `SimulatedBold` and `SimulatedItalic`. If bold is requested and the linked face is only regular, its glyphs should get the simulated bold even when the main face is a real bold. `GlyphOf` simply passes the supplying instance to `Render` and stores the result in the main font's own slot, so measuring and drawing keep using the same glyph.

The linked face is opened with a height of minus the main font's `PixelsPerEm`. A negative height means character height in pixels, whereas a positive request would be read as a cell height and would yield a different em size in a face with other proportions. I skip faces that are not scalable, because a fixed strike rarely exists at the wanted size and would look out of place. The remaining compromise is that a linked glyph with an unusually tall shape may rise above the main font's cell. I accept that, since changing the ascent would move every line of text.

Take byte 0x80, which is U+20AC, in a face of 13 pixels per em that lacks it. Today `FT_Get_Char_Index` gives 0, and the box with its advance is kept. With the change, `GlyphIndex` also gives 0, `SourceOf` calls `MakeLinks`, the request height becomes -13, and the first scalable face in fontconfig's order whose own character map has U+20AC supplies both the picture and the advance. If no such face exists, `LinkOf[0x80]` stays null and the box appears as it does now.

Byte 0xA0 is a different case. A face may well have a space but no U+00A0, and fetching a blank from another font would only bring in a foreign width. `GlyphIndex` therefore tries U+0020 in the same face before the character counts as missing, and it does likewise with U+002D for the soft hyphen U+00AD. The no-break space then has exactly the advance of the face's own space, which is what a reader expects from justified or padded text.

Control characters need the opposite treatment. Byte 0x81 is undefined in Windows-1252 and maps to the control U+0081, and most fonts have nothing for it. Searching for another face there would be wasted work and could change the width of text that happens to contain such bytes. `IsControl` covers the code points below 0x20 and those from 0x7F up to 0x9F, and for them `SourceOf` returns the font itself, so they go on drawing whatever the main face has.

Two functions need splitting to support this. The pattern building and the reading of the result in `FindMatch` serve both queries, so they become `PatternFor` and `MatchOf`, with `PatternPtr` releasing the fontconfig objects on every way out of the loop. `OpenFace` today falls back to Liberation Sans or throws when a file cannot be opened. For a linked face that is wrong, because the walk should just go on to the next candidate. `TryOpen` therefore returns null on failure, and `OpenFace` keeps the fallback and the same exception text on top of it.

Fontconfig's charset data decides only which files are worth opening. The final word is the face's own character map through `GlyphIndex`, because that is what `Render` uses later, so a character linked to a face always has a nonzero index there. The sort runs once per font and size that meets a missing character. It is not free, but it is a one-time cost per instance, and the file contents are probably reused through `FileBytes` when the same face is linked at another size.

A test should request a face known to lack a character while another scalable font has it, and check that the drawn pixels differ from the missing-glyph box and that `TextWidth` agrees with the linked glyph's advance. It should also check that `Metrics` and `Resolve` still describe the main face, that measuring two missing characters in either order gives the same widths, and that a no-break space absent from the face measures like a space. Fonts differ between machines, so such a test probably needs a small configuration of its own, which `Options::FontsConf` allows.

@@ -76,6 +76,33 @@
     return table;
 }
 
+// Whether a code point is a control character. Those are drawn as the font's own face has them; no other
+// face is searched for them.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The plain character that looks the same as one a face may leave out: the space for the no-break space,
+// the hyphen for the soft hyphen. 0 when there is none.
+char32_t SameLook(char32_t code) {
+    switch (code) {
+    case 0x00A0:
+        return U' ';
+    case 0x00AD:
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// The face's glyph for a character, or for the one that looks the same; 0 when the face has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0)
+        return index;
+    const char32_t same = SameLook(code);
+    return same != 0 ? FT_Get_Char_Index(face, same) : 0;
+}
+
 int RoundDiv(std::int64_t a, std::int64_t b) {
     return static_cast<int>(a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)));
 }
@@ -101,6 +128,7 @@
 // One font at one size: the face, its Windows metrics and the glyphs of the 256 characters.
 struct Instance {
     FT_Face Face = nullptr;
+    FontRequest Request; // what the face was opened for
     std::string File;
     std::string Family;
     int PixelsPerEm = 0;
@@ -111,6 +139,11 @@
     bool SimulatedBold = false;
     bool SimulatedItalic = false;
     std::array<std::optional<Glyph>, 256> Glyphs;
+    // The faces that supply characters Face lacks, and for each character the one that does; null where
+    // Face serves. Made when the first such character is wanted.
+    bool Linked = false;
+    std::vector<std::unique_ptr<Instance>> Links;
+    std::array<Instance*, 256> LinkOf{};
 
     Instance() = default;
     Instance(const Instance&) = delete;
@@ -165,6 +198,53 @@
     return out;
 }
 
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
+// The question to fontconfig for a family, weight and slant, completed by the configuration's rules.
+PatternPtr PatternFor(FcConfig* config, const std::string& name, bool bold, bool italic) {
+    PatternPtr pattern(FcPatternCreate());
+    const std::string family = AnsiToUtf8(name);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// What fontconfig's answer says of the face it names.
+Match MatchOf(const FcPattern* found) {
+    Match match;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
+        match.File = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch)
+        match.Family = reinterpret_cast<const char*>(text);
+    FcPatternGetInteger(found, FC_INDEX, 0, &match.Index);
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    match.Bold = weight >= FC_WEIGHT_DEMIBOLD;
+    match.Italic = slant != FC_SLANT_ROMAN;
+    return match;
+}
+
+// Whether fontconfig lists any of the characters for the face; saves opening the files that cannot help.
+bool ClaimsAny(const FcPattern* face, const std::vector<unsigned char>& characters) {
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &held) != FcResultMatch)
+        return false;
+    return std::any_of(characters.begin(), characters.end(), [&](unsigned char c) {
+        return FcCharSetHasChar(held, CodePoints()[c]) != FcFalse;
+    });
+}
+
 } // namespace
 
 struct FreeTypeTextEngine::Impl {
@@ -186,7 +266,10 @@
     const std::vector<FT_Byte>& FileBytes(const std::string& path);
     Instance& Get(const FontRequest& request);
     std::unique_ptr<Instance> Open(const FontRequest& request);
+    std::unique_ptr<Instance> TryOpen(const Match& match, const FontRequest& request);
     std::unique_ptr<Instance> OpenFace(const Match& match, const FontRequest& request);
+    void MakeLinks(Instance& font);
+    Instance& SourceOf(Instance& font, unsigned char c);
     const Glyph& GlyphOf(Instance& font, unsigned char c);
     Glyph Render(Instance& font, unsigned char c);
 };
@@ -231,33 +314,10 @@
     const auto key = std::make_tuple(name, bold, italic);
     if (const auto it = Matches.find(key); it != Matches.end())
         return it->second;
-    FcPattern* pattern = FcPatternCreate();
-    const std::string family = AnsiToUtf8(name);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(Config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = PatternFor(Config, name, bold, italic);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(Config, pattern, &result);
-    Match match;
-    if (found != nullptr) {
-        FcChar8* text = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
-            match.File = reinterpret_cast<const char*>(text);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch)
-            match.Family = reinterpret_cast<const char*>(text);
-        FcPatternGetInteger(found, FC_INDEX, 0, &match.Index);
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        match.Bold = weight >= FC_WEIGHT_DEMIBOLD;
-        match.Italic = slant != FC_SLANT_ROMAN;
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(pattern);
-    return Matches.emplace(key, std::move(match)).first->second;
+    const PatternPtr found(FcFontMatch(Config, pattern.get(), &result));
+    return Matches.emplace(key, found != nullptr ? MatchOf(found.get()) : Match()).first->second;
 }
 
 const std::vector<FT_Byte>& FreeTypeTextEngine::Impl::FileBytes(const std::string& path) {
@@ -371,31 +431,35 @@
 
 } // namespace
 
-std::unique_ptr<Instance> FreeTypeTextEngine::Impl::OpenFace(const Match& match, const FontRequest& request) {
+// The matched face at the requested size; null when FreeType cannot read it.
+std::unique_ptr<Instance> FreeTypeTextEngine::Impl::TryOpen(const Match& match, const FontRequest& request) {
+    if (match.File.empty())
+        return nullptr;
     auto font = std::make_unique<Instance>();
-    const Match* use = &match;
-    const auto open = [&](const Match& m) {
-        if (m.File.empty())
-            return false;
-        const std::vector<FT_Byte>& bytes = FileBytes(m.File);
-        return FT_New_Memory_Face(Library, bytes.data(), static_cast<FT_Long>(bytes.size()), m.Index,
-                                  &font->Face) == 0;
-    };
-    if (!open(match)) {
-        // A font that fontconfig names but FreeType cannot read: take the fallback face.
-        use = &FindMatch("Liberation Sans", request.Bold, request.Italic);
-        if (!open(*use))
-            throw Exception("no usable font for " + request.Name);
-    }
-    font->File = use->File;
-    font->Family = use->Family;
-    font->SimulatedBold = request.Bold && !use->Bold;
-    font->SimulatedItalic = request.Italic && !use->Italic;
+    const std::vector<FT_Byte>& bytes = FileBytes(match.File);
+    if (FT_New_Memory_Face(Library, bytes.data(), static_cast<FT_Long>(bytes.size()), match.Index,
+                           &font->Face) != 0)
+        return nullptr;
+    font->Request = request;
+    font->File = match.File;
+    font->Family = match.Family;
+    font->SimulatedBold = request.Bold && !match.Bold;
+    font->SimulatedItalic = request.Italic && !match.Italic;
     if (FT_IS_SCALABLE(font->Face))
         SetOutlineSize(*font, request.Height);
     else
         SetStrikeSize(*font, request.Height);
     return font;
+}
+
+std::unique_ptr<Instance> FreeTypeTextEngine::Impl::OpenFace(const Match& match, const FontRequest& request) {
+    if (std::unique_ptr<Instance> font = TryOpen(match, request))
+        return font;
+    // A font that fontconfig names but FreeType cannot read: take the fallback face.
+    if (std::unique_ptr<Instance> font =
+            TryOpen(FindMatch("Liberation Sans", request.Bold, request.Italic), request))
+        return font;
+    throw Exception("no usable font for " + request.Name);
 }
 
 std::unique_ptr<Instance> FreeTypeTextEngine::Impl::Open(const FontRequest& request) {
@@ -417,6 +481,55 @@
     return font;
 }
 
+// Finds a face for every character that the font's own face lacks, all in one pass, so that the choice does
+// not depend on which character is drawn first. Each goes to the nearest scalable face that has it, opened
+// at the font's em size; a character that no such face has stays with the font.
+void FreeTypeTextEngine::Impl::MakeLinks(Instance& font) {
+    font.Linked = true;
+    std::vector<unsigned char> missing;
+    for (int c = 0; c < 256; ++c)
+        if (!IsControl(CodePoints()[c]) && GlyphIndex(font.Face, CodePoints()[c]) == 0)
+            missing.push_back(static_cast<unsigned char>(c));
+    FontRequest request = font.Request;
+    request.Height = -std::max(font.PixelsPerEm, 1);
+    const PatternPtr pattern = PatternFor(Config, request.Name, request.Bold, request.Italic);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a face that is passed over below must not hide a later one with the same characters.
+    const FontSetPtr faces(FcFontSort(Config, pattern.get(), FcFalse, nullptr, &result));
+    if (faces == nullptr)
+        return;
+    for (int i = 0; i < faces->nfont && !missing.empty(); ++i) {
+        if (!ClaimsAny(faces->fonts[i], missing))
+            continue;
+        const PatternPtr found(FcFontRenderPrepare(Config, pattern.get(), faces->fonts[i]));
+        if (found == nullptr)
+            continue;
+        std::unique_ptr<Instance> link = TryOpen(MatchOf(found.get()), request);
+        if (link == nullptr || !FT_IS_SCALABLE(link->Face))
+            continue;
+        // The face's own character map decides, as it does when the glyph is rendered.
+        const auto supplied = std::stable_partition(missing.begin(), missing.end(), [&](unsigned char c) {
+            return GlyphIndex(link->Face, CodePoints()[c]) == 0;
+        });
+        if (supplied == missing.end())
+            continue;
+        font.Links.push_back(std::move(link));
+        for (auto it = supplied; it != missing.end(); ++it)
+            font.LinkOf[*it] = font.Links.back().get();
+        missing.erase(supplied, missing.end());
+    }
+}
+
+// The instance whose face draws a character of the font: the font itself, or a linked one.
+Instance& FreeTypeTextEngine::Impl::SourceOf(Instance& font, unsigned char c) {
+    const char32_t code = CodePoints()[c];
+    if (IsControl(code) || GlyphIndex(font.Face, code) != 0)
+        return font;
+    if (!font.Linked)
+        MakeLinks(font);
+    return font.LinkOf[c] != nullptr ? *font.LinkOf[c] : font;
+}
+
 Instance& FreeTypeTextEngine::Impl::Get(const FontRequest& request) {
     if (Last != nullptr && request.Height == LastSpec.Height && request.Bold == LastSpec.Bold &&
         request.Italic == LastSpec.Italic && request.Name == LastSpec.Name)
@@ -433,7 +546,7 @@
 Glyph FreeTypeTextEngine::Impl::Render(Instance& font, unsigned char c) {
     Glyph glyph;
     FT_Face face = font.Face;
-    const FT_UInt index = FT_Get_Char_Index(face, CodePoints()[c]);
+    const FT_UInt index = GlyphIndex(face, CodePoints()[c]);
     const FT_Int32 flags = Antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
@@ -476,7 +589,7 @@
 const Glyph& FreeTypeTextEngine::Impl::GlyphOf(Instance& font, unsigned char c) {
     std::optional<Glyph>& slot = font.Glyphs[c];
     if (!slot)
-        slot = Render(font, c);
+        slot = Render(SourceOf(font, c), c);
     return *slot;
 }
 
